When a kill fails, the kill test prints one line and carries on with the same data folder, so the state that broke is lost before anyone can look at it. Add `--keep <folder>`, which saves the data folder of a failed kill exactly as the kill left it, for the first five failures of a run. Add `--check <folder>`, which repeats the after-kill check on such a folder without changing it, and exits 0 or 1 by the result. Plain `[kills] [seed]` runs must behave as before. An unknown `--` option, or one without its folder, should print the usage and exit 2.

The kill loop uses one data folder for the whole run: `fs::create_directories(folder)` stands before the loop, and every iteration whose child started hands that same path to `CheckAfterKill`. When the check returns a non-empty string, the loop prints the kill number, the child seed and the failure text, increments `failures` and goes round again. The next child then plays on in the folder that was just found broken. What remains of the failure is a sentence, and the database and logo files that would explain it have already changed.

The printed child seed does not make up for this. It fixes the child's choice of operations, but the moment of the SIGKILL depends on a sleep and on how fast the machine runs, so the same seed can be killed inside a different write next time. For a fault that depends on the exact bytes on disk, the useful evidence is the folder itself, so that is what I want to keep.

The copy has to be made at the right moment. The check starts the store as the next run would, and `SlotFilesJournal` documents that waiting logo moves are carried out at that start. `Data` can also set unreadable entries aside when it loads them. A copy taken after a failed check would therefore show the folder after recovery, not after the kill. I take the copy straight after `waitpid`, when the child is certainly gone and nothing else is writing, and before the check touches anything.

At that moment I do not yet know whether the kill will fail, so with `--keep` each kill is copied first and the copy is deleted once the check passes. The alternative is to move a failed folder away after the check, which is cheaper but keeps the wrong state. Writing straight into the kept location has a further benefit: if the check itself crashes or throws, the copy of the kill that caused it is still there.

A folder that has gone bad will probably fail on many of the following kills too, because the later children continue from it. Keeping all of those would fill the disk with consequences of the first fault. I cap the number kept at five, and once that is reached `Take` makes no more copies. Failures are still counted and printed as before, since the cap only affects the copies.

A child that does not start counts as a failure as well, and a folder the store cannot open is one possible reason for it. I therefore call `Take` before the `if (!started)` branch and `Keep` inside it. The message in that branch stays as it is, and the line naming the kept folder follows it.

Copying needs one exception. Between checks the parent's preference store is probably parked on `checked.db` in the same folder, so that the game's own file is free for the next child. That file says nothing about the kill, and opening and closing a database file that the same process holds open can release its file locks. `CopyFolder` skips names that start with `checked.db`, which also covers any companion files the database puts beside it. Everything else is copied, including any journal next to `preferences.db`, because the killed state is only complete with it.

Keeping a folder is of little use without a way to run the same check on it again, so `--check` belongs to the same change. It calls the existing `CheckAfterKill`, not a second version of the rules, so the two cannot drift apart. It works on a temporary copy, because the check would otherwise carry out the waiting moves in the kept folder and a second look would see something else. The kill run silences the log, but `--check` leaves it on, since with a single folder the store's own lines on standard error help to explain the failure.

A mistyped path needs some care here. A path that is not a directory gives a message and exit code 2. An existing but empty directory looks like a device that never saved, and I expect the check to accept that, so the result line also prints how many slots and logos were checked. A reader who sees zero slots can tell that the pass means nothing.

The arguments are read by position today: `argv[1]` is the number of kills and `argv[2]` the seed. With `--keep /tmp/kept` alone, `std::atoi("--keep")` gives 0 kills and `std::stoul("/tmp/kept")` throws, so the program aborts. In the new code the option and its folder are taken out first, and the run uses the default 200 kills and a seed from the clock. With `--keep` as the only argument, the present code runs 0 kills with a clock seed and passes without testing anything; the new code prints the usage and returns 2.

For `50 7 --keep /tmp/kept`, the present lines read 50 kills and seed 7 and ignore the rest. The new lines read the same 50 and 7 and also set the keep folder. If the kill numbered 12 fails, its child seed is 19, and the folder is left as `/tmp/kept/seed-7-kill-12`. The run prints that path after the failure line, in the form `--check` expects. Running again with the same seed and the same keep folder replaces a copy of that name, because `CopyFolder` clears its target first.

Plain runs keep their meaning. The first argument without leading dashes is still read with `std::atoi` and the second with `std::stoul`, the defaults are the same, and further plain arguments are still ignored. The `--child` dispatch stays ahead of the option reading, so the re-executed child never reaches the new parser. Without `--keep` the root path is empty, so `Take` returns at once and `Keep` and `Drop` do nothing.

I considered a third positional argument, which would match the present form, but it would force anyone who wants to keep folders to pick a seed as well. Stopping at the first failure and leaving the folder in place would be simpler still, but the folder would already have been through the check, and the failure count would mean something different. If a copy fails, for instance on a full disk, the `std::filesystem` exception ends the run. I accept that, because someone who asked for evidence should not get a quiet run without it.

To confirm the behaviour, a run without options should print what it prints now. With `--keep` and no failures, the keep folder should hold no `seed-…` folders at the end. The more telling case is a failure provoked on purpose, for example by damaging a logo file in a copied folder: `--check` on it should report the failure and return 1, and a second `--check` should report exactly the same, which shows that the kept folder was not altered.

@@ -5,7 +5,11 @@
 // each slot's logo file is its own (the logo's pixel carries the number in the company's name) and that
 // every product on sale has its records (a release lands whole).
 //
-//   fault_saves [kills] [seed]        (defaults: 200 kills, a seed from the clock, printed)
+//   fault_saves [kills] [seed] [--keep folder]   (defaults: 200 kills, a seed from the clock, printed)
+//   fault_saves --check folder
+//
+// --keep leaves the data folder of each of the first failed kills in `folder`, as the kill left it;
+// --check repeats the check on one of those, on a copy, so it can be looked at as often as needed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,15 +185,104 @@
     return failure;
 }
 
+// ---- Failed kills kept for another look ----------------------------------------------------------------
+
+// Copies a data folder that no child is running in. The parent's store may have "checked.db" open, and
+// that file says nothing about the kill, so it stays behind.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().starts_with("checked.db")) continue;
+        fs::copy(entry.path(), to / name, fs::copy_options::recursive);
+    }
+}
+
+// The folders of --keep: one is taken after each kill and stays only when that kill failed.
+class KeptFolders {
+public:
+    KeptFolders(const fs::path& root, unsigned seed) : root_(root), seed_(seed) {}
+
+    // Before the check: starting the store carries out waiting moves and so changes the folder.
+    void Take(const fs::path& folder, int kill) {
+        copy_.clear();
+        if (root_.empty() || kept_ == kMaxKept) return;
+        copy_ = root_ / ("seed-" + std::to_string(seed_) + "-kill-" + std::to_string(kill));
+        CopyFolder(folder, copy_);
+    }
+    void Keep() {
+        if (copy_.empty()) return;
+        ++kept_;
+        std::printf("  folder kept, look again with: --check %s\n", copy_.c_str());
+    }
+    void Drop() {
+        if (!copy_.empty()) fs::remove_all(copy_);
+    }
+
+private:
+    static constexpr int kMaxKept = 5;  // later failures are mostly the first one's consequences
+    fs::path root_;
+    unsigned seed_;
+    fs::path copy_;  // the last folder taken; empty when none was
+    int kept_ = 0;
+};
+
+// --check: the check after a kill on a kept folder, with the store's log left on.
+int CheckKeptFolder(const fs::path& kept) {
+    if (!fs::is_directory(kept)) {
+        std::printf("%s is not a folder\n", kept.c_str());
+        return 2;
+    }
+    const fs::path folder = fs::temp_directory_path() / ("pf-save-check-" + std::to_string(::getpid()));
+    CopyFolder(kept, folder);
+    Figures figures;
+    const std::string failure = CheckAfterKill(folder, figures);
+    fs::remove_all(folder);
+    std::printf("%s: %s (slots checked: %d, logos checked: %d)\n", kept.c_str(),
+                failure.empty() ? "everything holds" : failure.c_str(), figures.slotsChecked, figures.logosChecked);
+    return failure.empty() ? 0 : 1;
+}
+
+struct Options {
+    int kills = 200;
+    unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    fs::path keep;   // where the folders of failed kills go; empty keeps none
+    fs::path check;  // a kept folder to check instead of killing; empty runs the kill test
+};
+
+// False for an unknown option or one without its folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int plain = 0;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.starts_with("--")) {
+            const std::string value = a + 1 < argc ? argv[++a] : "";
+            if (value.empty() || (arg != "--keep" && arg != "--check")) return false;
+            (arg == "--keep" ? options.keep : options.check) = value;
+        } else if (++plain == 1) {
+            options.kills = std::atoi(arg.c_str());
+        } else if (plain == 2) {
+            options.seed = static_cast<unsigned>(std::stoul(arg));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--child")
         RunChild(argv[2], static_cast<unsigned>(std::stoul(argv[3])), std::atoi(argv[4]));
 
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2]))
-                                   : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: fault_saves [kills] [seed] [--keep folder]\n       fault_saves --check folder\n");
+        return 2;
+    }
+    if (!options.check.empty()) return CheckKeptFolder(options.check);
+    const int kills = options.kills;
+    const unsigned seed = options.seed;
     std::printf("Kill test: %d kills, seed %u\n", kills, seed);
     engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
     const fs::path folder = fs::temp_directory_path() / ("pf-save-kill-" + std::to_string(::getpid()));
@@ -198,6 +291,7 @@
     std::mt19937 rng(seed);
     Figures figures;
     int failures = 0;
+    KeptFolders keptFolders(options.keep, seed);
     for (int i = 0; i < kills; ++i) {
         int ready[2];
         if (::pipe(ready) != 0) return 2;
@@ -219,15 +313,20 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        keptFolders.Take(folder, i);
         if (!started) {
             std::printf("kill %d: the child did not start\n", i);
+            keptFolders.Keep();
             ++failures;
             continue;
         }
         ++figures.kills;
         const std::string failure = CheckAfterKill(folder, figures);
-        if (!failure.empty()) {
+        if (failure.empty()) {
+            keptFolders.Drop();
+        } else {
             std::printf("kill %d (child seed %s): %s\n", i, childSeed.c_str(), failure.c_str());
+            keptFolders.Keep();
             ++failures;
         }
     }
